The configuration tool accepts a simulation latitude or longitude with text after the number and drops that text without a word: "22,5" becomes 22 and "22.5S" becomes 22.5 north. Switching simulation on should refuse such coordinates with an error, so the aircraft is not placed somewhere the user did not mean.

When the action is "on", doProcessSimulationCtrl passes both texts to parseCoordinate and looks only at its bool result and the value. By its contract, parseCoordinate reads the leading decimal number of a text and fails only when there is no such number or it does not fit a double. Whatever follows the number is therefore lost, and this method never asks about it. The coordinatesInRange test that comes next cannot notice, because the shortened value is usually a perfectly valid position.

For example, latitude "22,5" with longitude "113.9" currently gives 22 and 113.9, which pass the range test, so the aircraft would simulate a point half a degree away. Latitude "22.5S" gives 22.5, which is the wrong hemisphere. With the new check, both calls log an error and return false before setSimulationOn is reached. Plain "22.5" and "113.9" go through as before, and so does "22.5 " with a trailing blank, since white space changes nothing about the value.

Making parseCoordinate itself stricter would contradict its documented contract, and other code may rely on that, so the check belongs here, where the text is meant to be one complete coordinate. A list of permitted characters would be simpler, but it would still let "22.5.3" through. I use std::strtod to find where the number ends and require that only white space remains. It runs after parseCoordinate has accepted both texts, so infinities, hexadecimal forms and empty texts are already refused by then. std::strtod follows the C locale's decimal point; the tool probably never changes that locale, but this is worth checking.

One visible consequence is that "22.5N" and "113.9E" are refused too, although dropping their letter happens to give the right value today. Accepting only some suffixes would be harder to explain than asking for plain signed degrees. A number that is out of range and also has a suffix, such as "95S", now gets the new message instead of the range message. Tests should pin down a suffix on either coordinate, the comma case and trailing white space, and confirm that "off" still ignores both texts.

@@ -7,6 +7,7 @@
  */
 #include "tools/config_tool/config_tool.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/config_tool/command_line.h"
@@ -24,6 +25,15 @@
 constexpr uint8_t kPowerSupplyCmdId = 0x02;
 constexpr uint8_t kExtensionBoardId = 0xE4;
 constexpr uint32_t kReplyBufferSize = 1024;
+
+// True when only white space follows the number that the text begins with. For texts that
+// parseCoordinate has accepted, since it reads the leading number and ignores the rest.
+bool endsWithNumber(const std::string &text) {
+    char *end = nullptr;
+    std::strtod(text.c_str(), &end);
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    return text.find_first_not_of(" \t\n\v\f\r", used) == std::string::npos;
+}
 
 }  // namespace
 
@@ -111,6 +121,11 @@
         if (!parseCoordinate(latitude, lat) || !parseCoordinate(longitude, lon)) {
             return false;
         }
+        // "22,5" would go on as 22 and "22.5S" as 22.5 north, both valid but not what was meant.
+        if (!endsWithNumber(latitude) || !endsWithNumber(longitude)) {
+            ULKA_ERROR("Error: latitude and longitude must be plain numbers in degrees!\n");
+            return false;
+        }
         // The aircraft would take any pair and simulate a place that does not exist.
         std::string why;
         if (!coordinatesInRange(lat, lon, why)) {
